In the popup list of remembered accounts, a name that is too long for its row is cut short with an ellipsis, and nothing shows the rest. Two long names that begin alike cannot be told apart. When the mouse rests on such a row, anywhere left of the delete icon, a tooltip should give the full name. A name that fits should get no tooltip. The "delete" hint should also stop lingering: it should go away once the mouse moves off the delete icon. How the rows are painted must not change.

The delegate's `paint` draws the account name through `elidedText` with `Qt::ElideRight`, so a name wider than its text rectangle loses its end. On a highlighted row the rectangle is narrower still, because the text then stops where the delete icon starts. The row the user is pointing at is therefore the one that shows the least of its name.

Nothing in the painting code makes up for that. The full string is read from `AccountRole`, shortened into `shown` and drawn, and the fact that it was shortened is then lost. Two accounts that differ only near the end can look identical, and this is a list in which one click picks an account and another removes it.

There is a related flaw in the one hint the list already has. `mouseMoveEvent` calls `QToolTip::showText` with the text, the position and `this`, but with no rectangle. When the mouse leaves the icon but stays inside the list, the else branch only resets the cursor. Qt has not been told where the hint applies, so "delete" can stay up while the mouse is already over the name. With a second kind of hint in the same row, that would be actively misleading.

To decide whether a name is cut short, I need the same text width and the same font that `paint` uses. Today both exist only as local variables inside `paint`. Repeating the arithmetic in a second place would work at first, but it would drift the next time someone adjusts a margin. So I move the geometry into a `rowLayout` function that returns the account icon, delete icon and text rectangles, and the font setup into `nameFont`. `paint` and the tooltip code then both ask these two functions.

Take a row at (0, 0) that is 150 pixels wide and 30 high, with margins and gap of 5 and icons of 12. The present lines put the account icon at x = 5, so its `right()` is 16 and the text starts at 16 + 1 + 5 = 22. When the row is not highlighted, the text ends before 145 and is 123 pixels wide. When it is highlighted, the delete icon starts at 133, and the text is 111 pixels wide. `rowLayout` gives the same numbers: `textRight` starts at 145, and subtracting `deleteIconSize` yields 133 for both the icon's left edge and the end of the text.

For that row, a name measuring 140 pixels is elided in either state, and today the user has no way to read the rest. Under the new code, resting the mouse at (60, 15) shows the whole name in a tooltip. A name measuring 80 pixels comes back from `elidedText` unchanged, so it gets no tooltip. Comparing the elided string with the original is the most direct test, since it uses the very call that decides what is painted.

For the trigger, I use the tooltip event that Qt sends when the mouse rests, which reaches the delegate through `helpEvent`. Showing the name from `mouseMoveEvent` would make a tooltip appear immediately on every row the mouse crosses, which is distracting in a short list. It would also compete with the default `helpEvent`, which, as far as I know, hides the current tooltip in newer Qt versions when the item has no tooltip text of its own.

Setting `Qt::ToolTipRole` on each item would be shorter, but it fits badly. The role holds a fixed string, while the need for a tooltip depends on the current width of the row. Every name would then get a tooltip, including those that are fully readable, and the same text would also appear over the delete icon.

`AccountItemDelegate` declares only its constructor and `paint`, and I want to leave that interface alone. A small subclass local to this source file, `AccountHintDelegate`, overrides `helpEvent`, and the view's constructor creates it in place of the base delegate. `m_delegate` keeps its type and painting is inherited. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Inside `helpEvent`, the delete icon is checked first, using the rectangle stored under `DeleteRectRole`. A mouse resting there gets the same "delete" hint that moving onto the icon gives, so the default handling cannot take that hint away. Both callers go through `showDeleteHint`, which keeps the text in one place. It passes the viewport and the icon's rectangle to `showText`, and Qt then removes the hint as soon as a mouse move lands outside that rectangle. The viewport is the right widget here, because it receives the mouse events and the stored rectangle is in its coordinates.

The name tooltip applies to the full height of the row, from its left edge up to the delete icon. Using only the text rectangle would make it depend on hitting a strip as high as the font, which is needlessly fussy. I compute the layout as highlighted, because the row under the mouse is probably always in that state by the time the mouse rests. If such a row were ever painted without the highlight, a name that only just fits could get a tooltip it does not need, which does no harm.

The remaining cases fall out of the same checks. An empty name equals its elided form, so it gets no tooltip. The area below the last row gives an invalid index and goes to the base implementation, as do events other than `QEvent::ToolTip`. In a very narrow row the text width is clamped to zero, as it is now, and the area for the tooltip shrinks with the row.

The font deserves some care. `paint` starts from `painter->font()`, which for a painter on the viewport should be the viewport's own font, so `helpEvent` starts from `viewport->font()`. Both then pass through `nameFont`, which sets the family and the pixel size. The measured widths should therefore agree, and a name whose width is close to the limit should not be judged differently from how it is drawn.

The existing tests read `DeleteRectRole` back from the items and look up accounts through `AccountRole`. `paint` still stores the same rectangle by the same comparison, so those reads get what they get today. New tests should send a `QHelpEvent` to the viewport over a very long name and expect `QToolTip::text()` to equal the whole name, then do the same over a short name and expect no tooltip. A further one should hover over the delete icon of a painted, highlighted row, move off it within the same row, and check that "delete" disappears after Qt's short hide delay.

@@ -4,12 +4,15 @@
  * delete-icon rectangle under DeleteRectRole. While painting, the delegate writes that rectangle:
  * the real one on a highlighted row, a null one otherwise. The view's mouse handlers read it back
  * to show a hint and to remove the row when it is clicked. The view's height follows its row
- * count, up to MaxVisibleRows rows.
+ * count, up to MaxVisibleRows rows. When the mouse rests on a row whose name is painted shortened,
+ * a tooltip gives the whole name.
  */
 #include "LoginUI/AccountListView.h"
 
 #include "CommonFun/ScreenScaling.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -50,6 +53,53 @@
 // icon.
 const QRect kNoDeleteRect; // null rectangle: (0, 0, -1, -1)
 
+// Where the parts of one row go. Painting and the tooltip share it, so that both agree on when a
+// name is too long.
+struct RowLayout
+{
+    QRect iconRect;
+    QRect deleteRect; // kNoDeleteRect unless the row is highlighted
+    QRect textRect;
+};
+
+RowLayout rowLayout(const QRect &row, int fontHeight, bool highlighted)
+{
+    const RowMetrics &m = rowMetrics();
+    // Each part is centred vertically in the row: for example, a 30-pixel row and a 12-pixel icon
+    // put the icon's top (30 - 12) / 2 = 9 pixels down.
+    const auto centredTop = [&row](int height) { return row.top() + (row.height() - height) / 2; };
+
+    RowLayout layout;
+    layout.iconRect = QRect(row.left() + m.iconLeftMargin, centredTop(m.iconSize), m.iconSize, m.iconSize);
+    layout.deleteRect = kNoDeleteRect;
+    int textRight = row.right() + 1 - m.deleteRightMargin; // exclusive
+    if (highlighted) {
+        // The text stops where the delete icon starts, so a long name is elided before the icon
+        // instead of being drawn under it.
+        textRight -= m.deleteIconSize;
+        layout.deleteRect = QRect(textRight, centredTop(m.deleteIconSize), m.deleteIconSize, m.deleteIconSize);
+    }
+    // right() is the last pixel inside the icon, not one past it, hence the + 1 before the gap.
+    const int textLeft = layout.iconRect.right() + 1 + m.textGap;
+    // The width never goes below zero, so a very narrow row gives an empty text rectangle.
+    layout.textRect = QRect(textLeft, centredTop(fontHeight), qMax(0, textRight - textLeft), fontHeight);
+    return layout;
+}
+
+// The font of the account names, derived from the font of the widget they are painted on.
+QFont nameFont(QFont font)
+{
+    font.setFamily(QStringLiteral("Microsoft Yahei"));
+    font.setPixelSize(scaleValue(12));
+    return font;
+}
+
+// The hint goes away by itself once the mouse moves out of deleteRect (viewport coordinates).
+void showDeleteHint(const QPoint &globalPos, QWidget *viewport, const QRect &deleteRect)
+{
+    QToolTip::showText(globalPos, QObject::tr("delete"), viewport, deleteRect);
+}
+
 } // namespace
 
 AccountItemDelegate::AccountItemDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -66,7 +116,6 @@
     if (!item)
         return;
 
-    const RowMetrics &m = rowMetrics();
     const QRect row = option.rect;
     // Both selected and hovered rows count as highlighted, and only they get the grey fill and the
     // delete icon.
@@ -74,39 +123,16 @@
 
     painter->save();
     painter->fillRect(row, highlighted ? QBrush(QColor("#E0E0E0")) : painter->background());
-
-    QFont font = painter->font();
-    font.setFamily(QStringLiteral("Microsoft Yahei"));
-    font.setPixelSize(scaleValue(12));
-    painter->setFont(font);
-
-    // The icon is centred vertically in the row: for example, a 30-pixel row and a 12-pixel icon
-    // put the icon's top (30 - 12) / 2 = 9 pixels down.
-    const QRect iconRect(row.left() + m.iconLeftMargin, row.top() + (row.height() - m.iconSize) / 2,
-                         m.iconSize, m.iconSize);
-    painter->drawPixmap(iconRect, QPixmap(QStringLiteral("Resources/Images/Login/account_normal.png")));
+    painter->setFont(nameFont(painter->font()));
+
+    const RowLayout layout = rowLayout(row, painter->fontMetrics().height(), highlighted);
+    const QRect deleteRect = layout.deleteRect;
+    const QRect textRect = layout.textRect;
+    painter->drawPixmap(layout.iconRect, QPixmap(QStringLiteral("Resources/Images/Login/account_normal.png")));
+    if (highlighted)
+        painter->drawPixmap(deleteRect, QPixmap(QStringLiteral("Resources/Images/Login/close_normal.png")));
 
     const QString account = item->data(AccountListView::AccountRole).toString();
-    const int fontHeight = painter->fontMetrics().height();
-    // right() is the last pixel inside the icon, not one past it, hence the + 1 before the gap.
-    const int textLeft = iconRect.right() + 1 + m.textGap;
-    const int textTop = row.top() + (row.height() - fontHeight) / 2;
-
-    QRect deleteRect = kNoDeleteRect;
-    int textRight = row.right() + 1 - m.deleteRightMargin; // exclusive
-    if (highlighted) {
-        // The icon sits deleteRightMargin in from the row's right edge. The text then stops where
-        // the icon starts, so a long name is elided before the icon instead of being drawn under
-        // it.
-        deleteRect = QRect(row.right() + 1 - m.deleteRightMargin - m.deleteIconSize,
-                           row.top() + (row.height() - m.deleteIconSize) / 2, m.deleteIconSize,
-                           m.deleteIconSize);
-        painter->drawPixmap(deleteRect, QPixmap(QStringLiteral("Resources/Images/Login/close_normal.png")));
-        textRight = deleteRect.left();
-    }
-    // The width never goes below zero, so a very narrow row gives an empty text rectangle.
-    // elidedText then shortens the name to that width.
-    const QRect textRect(textLeft, textTop, qMax(0, textRight - textLeft), fontHeight);
     const QString shown = painter->fontMetrics().elidedText(account, Qt::ElideRight, textRect.width());
     painter->setPen(option.palette.color(QPalette::Text));
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
@@ -118,10 +144,48 @@
         item->setData(deleteRect, AccountListView::DeleteRectRole);
 }
 
+namespace {
+
+// Adds the tooltips for a resting mouse: the delete hint over the delete icon, and the whole
+// account name to the left of it when the row shows the name shortened.
+class AccountHintDelegate : public AccountItemDelegate
+{
+public:
+    using AccountItemDelegate::AccountItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return AccountItemDelegate::helpEvent(event, view, option, index);
+
+        QWidget *viewport = view->viewport();
+        const QRect deleteRect = index.data(AccountListView::DeleteRectRole).toRect();
+        if (deleteRect.contains(event->pos())) {
+            showDeleteHint(event->globalPos(), viewport, deleteRect);
+            return true;
+        }
+
+        // The row under the mouse is painted highlighted, so its name has the narrower space.
+        const QFontMetrics metrics(nameFont(viewport->font()), viewport);
+        QRect hintRect = view->visualRect(index);
+        const RowLayout layout = rowLayout(hintRect, metrics.height(), true);
+        hintRect.setRight(layout.deleteRect.left() - 1);
+        const QString account = index.data(AccountListView::AccountRole).toString();
+        if (!hintRect.contains(event->pos())
+            || metrics.elidedText(account, Qt::ElideRight, layout.textRect.width()) == account)
+            return AccountItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), account, viewport, hintRect);
+        return true;
+    }
+};
+
+} // namespace
+
 // The model and the delegate are children of the view and go with it. The delegate covers column
 // 0, the only column that addItem fills.
 AccountListView::AccountListView(QWidget *parent)
-    : QListView(parent), m_model(new QStandardItemModel(this)), m_delegate(new AccountItemDelegate(this))
+    : QListView(parent), m_model(new QStandardItemModel(this)), m_delegate(new AccountHintDelegate(this))
 {
     setModel(m_model);
     setItemDelegateForColumn(0, m_delegate);
@@ -173,8 +237,9 @@
     QStandardItem *item = m_model->itemFromIndex(index);
     if (!item)
         return;
-    if (item->data(DeleteRectRole).toRect().contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), QObject::tr("delete"), this);
+    const QRect deleteRect = item->data(DeleteRectRole).toRect();
+    if (deleteRect.contains(event->pos())) {
+        showDeleteHint(event->globalPos(), viewport(), deleteRect);
         setCursor(Qt::PointingHandCursor);
     } else {
         setCursor(Qt::ArrowCursor);
